Some of the widget tests can pass while a control misbehaves. The radio and check box checks look only at the last event in a list that earlier controls have already filled, so an extra event goes unnoticed, and reading the last entry is undefined when nothing was sent. Tests for a slid-off press, a refused second finger and a cancelled touch do not show that the button still works afterwards. These tests should fail on any missing or extra event, prove that controls stay usable, and report switch, radio and check box separately. No existing check may be lost.

The tests that matter here compare what the controls send with what they should send. The fixture appends each event to `dispatched` and never empties it, so the list grows for as long as a test runs. That is harmless when a test makes one press and compares the whole list. It is a weakness when a test makes several presses and then looks at only part of the list.

`SwitchCheckBoxAndRadio` is where this goes wrong. The switch is compared with the full list, but the radio and the check box are compared through `dispatched.back()`. By then the list already holds the events of the controls before them, and `back()` says nothing about how many events a tap has produced or whether an unwanted one came just before it.

The check box shows the problem best. The test presses it, slides away, lifts, and then checks only that the tick is still hidden. Suppose the slid-off press wrongly sent `health_toggle:false` without touching the tick. The list would be `music:on`, `joystick`, `health_toggle:false`, and the following good tap would append `health_toggle:true`. The check on `back()` reads that last entry and passes, so the wrong event is never seen.

The radio has the same hole. If one tap on the first option sent `joystick` twice, the last entry would still be `joystick`. There is also a defect in the test itself: `EXPECT_EQ` does not stop a test, so if neither the switch nor the radio sent anything, the code would go on to call `back()` on an empty vector. That is undefined behaviour, and it could end the whole test program instead of giving a readable failure.

The other weakness is silence that proves too little. In `APressThatSlidesOffIsCancelled` the final checks show that nothing was sent, that the counter is 0 and that the button has its resting size. A button left permanently deaf by the cancelled press would meet all of those checks. The same holds for the second finger, where `pressed(b)` being 0 would also fit a button that can never be pressed.

The cancelled touch is similar. The comment in that test says that a lock left held would make later presses be refused, but no later press is made before the control is retired. The test trusts `press_in_progress()` alone. After the control is retired, an empty list is expected again, and that too would hold if every control had stopped responding.

I want one way of reading events that cannot overlook any. A fixture helper, `take_sent()`, steps three frames, swaps the collected events out of `dispatched` and returns them. Each comparison then covers exactly the events since the previous call, in order, and the next one starts from an empty list. The widget generator sends its event 1 ms after the release, so three frames leave ample room for a late or doubled event to arrive.

Comparing the growing list in full each time would also catch extra events. I prefer taking them out, because each expectation then names only what its own touches should cause, and one wrong event does not spoil every later comparison. Checking `dispatched.size()` next to `back()` would be smaller, but it would still read an empty vector when nothing was sent, and it would not show the unexpected entry in the failure message.

With the helper, the check box example comes out differently. After the slide, `take_sent()` would return `health_toggle:false` where an empty list is expected, so the test fails at that point and prints the stray event. With correct behaviour it returns an empty list, and the tap that follows returns exactly `health_toggle:true`. For the radio, a doubled event gives a list of two entries where one `joystick` is expected.

I also split the combined test into one for each kind of control. The three parts share no state beyond the event list, and their local variables are already separate, so the setup moves over unchanged. A broken switch is then reported under its own name, and the radio and check box each start with a fresh game. All the checks on marks, texts and the knob position stay.

For the silence checks I add a press that must work. After the slide, a plain tap on the same button has to send `play` and bring the counter to 1. After the refused second finger, a tap on the second button has to send `opt`, and both counters must then be 1. After the cancelled touch, a tap has to send `play`, which is the very press that a stuck lock would refuse.

The close button adds a case of its own, because its description allows a single press. If a slide used up that press, the player would be left with a close button that does nothing. A new test slides off it, expects no event and a counter of 0, then taps and expects `back` with a counter of 1. A further tap must send nothing and reach the rectangle below as two touches, one began and one ended. The slide itself is shared with the check box test through a small `slide_off` helper.

For the retired control, I compare the touches below before and after a tap at its old place, and expect two more. The difference is the right thing to compare, since I do not want this test to depend on whether the earlier cancelled touch also reached the rectangle. A second button, `ok`, is placed 120 points higher and is not marked for removal. It has to answer after `clean_objects()`, which shows that only the marked control has gone.

I leave out two tempting checks. Tapping the switch or check box again to see the opposite state would be a statement about toggling, not about missed events. Sliding off a switch or a radio option probably behaves as it does for the check box, but that should be confirmed in the generator before a test relies on it. Nothing in the program itself has to change, since the new expectations follow from how completed and cancelled presses already work.

@@ -72,6 +72,23 @@
   // Throws if the control has no counter or it is not an int, which fails the test instead of
   // reading as zero.
   int pressed(const WidgetRef& w) { return std::any_cast<int>(w->btn_regular->props.at("pressed")); }
+
+  using Sent = std::vector<std::string>;
+  // Hands over everything sent since the last call and empties the list, so a check sees exactly
+  // the events of its own touches and fails on an extra one. The event of a completed press comes
+  // a little after the release, so a few frames run first.
+  Sent take_sent() {
+    g.frames(3);
+    Sent sent;
+    sent.swap(dispatched);
+    return sent;
+  }
+  // Presses at a point, moves the finger to the lower left corner and lifts it there.
+  void slide_off(float x, float y) {
+    g.engine->touch("began", x, y);
+    g.engine->touch("moved", 10, 300);
+    g.engine->touch("ended", 10, 300);
+  }
 };
 
 TEST_F(WidgetFixtureFE, ACloseButtonActsOnceThenTouchesFallThrough) {
@@ -106,6 +123,28 @@
   EXPECT_FLOAT_EQ(w->btn_regular->xScale, 0.2f);
   EXPECT_FLOAT_EQ(w->label->xScale, 1.f);
   EXPECT_FALSE(app->widgets.press_in_progress());
+  // A button that had stopped working would be just as silent, so a full press must still be sent.
+  g.tap(240, 160);
+  EXPECT_EQ(take_sent(), Sent{"play"});
+  EXPECT_EQ(pressed(w), 1);
+}
+
+// The close button allows one press. Sliding off must not use it up, or the button would be dead
+// before it ever did anything.
+TEST_F(WidgetFixtureFE, APressThatSlidesOffDoesNotUseUpTheLimit) {
+  auto w = make(close_button());
+  slide_off(240, 160);
+  EXPECT_EQ(take_sent(), Sent{});
+  EXPECT_EQ(pressed(w), 0);
+  g.tap(240, 160);
+  EXPECT_EQ(take_sent(), Sent{"back"});
+  EXPECT_EQ(pressed(w), 1);
+  // Now the press is spent, and the next tap goes to the layer below.
+  const int reached = below_touches;
+  g.tap(240, 160);
+  EXPECT_EQ(take_sent(), Sent{});
+  EXPECT_EQ(pressed(w), 1);
+  EXPECT_EQ(below_touches, reached + 2);
 }
 
 TEST_F(WidgetFixtureFE, ADimmedButtonCountsButShowsAndSendsNothing) {
@@ -132,9 +171,14 @@
   g.engine->touch("ended", 240, 220, 2);
   g.engine->step();
   g.engine->touch("ended", 240, 100, 1);
-  g.frames(3);
-  EXPECT_EQ(dispatched, std::vector<std::string>{"play"});
+  EXPECT_EQ(take_sent(), Sent{"play"});
+  EXPECT_EQ(pressed(a), 1);
   EXPECT_EQ(pressed(b), 0);
+  // "opt" was refused only because "play" was held; pressed by itself it answers.
+  g.tap(240, 220);
+  EXPECT_EQ(take_sent(), Sent{"opt"});
+  EXPECT_EQ(pressed(a), 1);
+  EXPECT_EQ(pressed(b), 1);
 }
 
 // "english" is found as a key and shows its translation, while "Get Diamonds" is not and appears
@@ -167,7 +211,7 @@
   EXPECT_EQ(dispatched, (std::vector<std::string>{"back", "ok"}));
 }
 
-TEST_F(WidgetFixtureFE, SwitchCheckBoxAndRadio) {
+TEST_F(WidgetFixtureFE, ASwitchSendsItsNewStateOnce) {
   WidgetSpec sw;
   sw.name = "music";
   sw.switch_imgs = {{"textures/global_gui/switch/switch_off.png", "textures/global_gui/switch/switch_on.png",
@@ -177,11 +221,12 @@
   // Kept so that the tap can be shown to move the knob to the right.
   const float knob_off = s->switch_btn->x;
   g.tap(100, 60);
-  g.frames(1);
-  EXPECT_EQ(dispatched, std::vector<std::string>{"music:on"});
+  EXPECT_EQ(take_sent(), Sent{"music:on"});
   EXPECT_TRUE(s->switch_on->isVisible);
   EXPECT_GT(s->switch_btn->x, knob_off);
-
+}
+
+TEST_F(WidgetFixtureFE, ARadioSendsTheChosenOptionOnce) {
   WidgetSpec rd;
   rd.name = "control";
   rd.radio = {{"textures/global_gui/radio/radio_bg.png", "textures/global_gui/radio/radio_on.png"}};
@@ -198,25 +243,24 @@
   // The options are spread across the control's width, so the tap aims at the centre of the first
   // mark, not of the group. What is sent is the option's name, not "control".
   g.tap(g.centre(r->radio_bg[0]).x, g.centre(r->radio_bg[0]).y);
-  g.frames(1);
-  EXPECT_EQ(dispatched.back(), "joystick");
+  EXPECT_EQ(take_sent(), Sent{"joystick"});
   EXPECT_TRUE(r->radio_fg[0]->isVisible);
   EXPECT_FALSE(r->radio_fg[1]->isVisible);
   EXPECT_FALSE(r->radio_fg[2]->isVisible);
-
+}
+
+TEST_F(WidgetFixtureFE, ACheckBoxSendsOnlyAFullPress) {
   WidgetSpec cb;
   cb.name = "health_toggle";
   cb.check_box = {{"textures/global_gui/radio/radio_bg.png", "textures/global_gui/radio/radio_on.png"}};
   cb.scale = 0.5f;
   auto c = make(cb, 380, 60);
-  g.engine->touch("began", 380, 60);
-  g.engine->touch("moved", 10, 300);
-  g.engine->touch("ended", 10, 300);
-  g.frames(2);
+  slide_off(380, 60);
+  // Checked before the tap below, whose own event would otherwise hide a wrong one.
+  EXPECT_EQ(take_sent(), Sent{});
   EXPECT_FALSE(c->checkFg->isVisible) << "a press that slid off leaves the state";
   g.tap(380, 60);
-  g.frames(1);
-  EXPECT_EQ(dispatched.back(), "health_toggle:true");
+  EXPECT_EQ(take_sent(), Sent{"health_toggle:true"});
   EXPECT_TRUE(c->checkFg->isVisible);
 }
 
@@ -229,12 +273,21 @@
   g.frames(2);
   EXPECT_FALSE(app->widgets.press_in_progress());
   EXPECT_TRUE(dispatched.empty());
+  // This is the later press that a lock left behind would refuse.
+  g.tap(240, 160);
+  EXPECT_EQ(take_sent(), Sent{"play"});
+  // A neighbour that is not marked, to show that only the marked control goes.
+  make(bordered("ok"), 240, 40);
   // The flag only marks the control; clean_objects is what takes its group off the display.
   w->destroy = true;
   app->widgets.clean_objects();
   EXPECT_TRUE(w->group->removed());
-  g.tap(240, 160);
-  EXPECT_TRUE(dispatched.empty());
+  const int reached = below_touches;
+  g.tap(240, 160);
+  EXPECT_EQ(take_sent(), Sent{});
+  EXPECT_EQ(below_touches, reached + 2);  // began and ended, with no button in the way
+  g.tap(240, 40);
+  EXPECT_EQ(take_sent(), Sent{"ok"});
 }
 
 TEST_F(WidgetFixtureFE, TheTouchBackdropSwallowsEveryTouch) {
